In the modelling time window, the user picks an end time without seeing what it means for the time segments. The field says neither how many segments the window will have nor that the end does not fall on a whole number of segments. The user learns the latter only from the message on saving, after the project's end has already been changed. The tool tip of the end field should give the number and length of the segments, or else the first end that fits. It should follow the fields and stay empty while they give no valid window.

The window holds a start, a segment length and an end, and the three are related: the distance from start to end should be a whole number of segments. At present that relation shows up only in `correggiFine`, which pushes the end forward, writes it to the project and then tells the user. Nothing in the constructor, in `ReadData` or in `confronta` tells the user about it earlier, so the first hint comes once the project's end has already moved.

The segment field accepts typed lengths, so uneven windows are easy to produce. Take a start of 08:00, an end of 09:00 and a segment of 25 minutes. The length is 60 and 60 % 25 is 10, so `correggiFine` adds 15 minutes and the end becomes 09:15. Today the user sees nothing of this while choosing. With the new lines, the tool tip of `txtTempoFinale` reads "Intervalli di tempo non omogenei: il primo tempo finale utile è <09:15>". With a segment of 15 and the same times, it reads "Segmenti di tempo: 4 da 15 minuti".

`tBox` already has a public `suggerimento` for exactly this kind of text, so I use it. A message box on every choice would interrupt the user for something that is not an error. Refusing an uneven end in the field check would take away an input that saving accepts and corrects today. Rewriting the label beside the field would mix a fixed caption with a changing value. The tool tip leaves the checks, messages and stored values as they are.

The announced end must be the one that saving writes, so there should be one formula and not two. I move the arithmetic of `correggiFine` into `fineIntera`, which also returns the end unchanged when the remainder is zero. The present expression would add a whole segment in that case, which is why its comment says that it is called only with a remainder. For a start of 480, an end of 545 and a segment of 10, both forms give 550, so the correction itself does not change. The comment about the remainder does have to change.

`suggerimentoFine` reads the three fields as they stand. It returns an empty text if the start or the end cannot be read, if the end is not after the start, or if the segment is outside `segmentoMinimo` to `segmentoMassimo`. The range test also keeps a zero segment away from the remainder operation. The wording for an uneven window does not promise that saving will move the end, because a save with no modified field writes nothing. It names the first suitable end and leaves the segment count out, since no whole count exists for the end that is shown.

The text has to be refreshed wherever one of the fields changes. `dopoTasto` covers each change that the user makes to the end, before the field is left. `confronta` runs when the end is left, and the handlers of the start and the segment probably finish with it as well. `ReadData` needs its own refresh, placed before the call to `scelta`, because that call raises fault 9 when the project's end is not in the list. `correggiFine` refreshes after moving the end, so the tool tip then gives the count for the corrected window. All of this uses a free function, because a new private member would need a change to the class declaration.

One thing still has to be checked in the view. `suggerimento` is a plain member and assigning it raises no signal, so the view should read it when the tool tip comes up, or at its next refresh.

A test should pin the 15-minute and the 25-minute cases above, and an empty text for an end equal to the start and for a cleared end. It should also save the 25-minute case and expect the project's end at 09:15 and a tool tip of "Segmenti di tempo: 3 da 25 minuti". Finally, a read of a project whose end is not in the list should still leave the tool tip filled.

@@ -65,6 +65,32 @@
     const double valore = leggiNumero(testo).value_or(0.0);
     const bool intero = valore >= 0.0 && valore <= 1440.0 && valore == arrotondaPari(valore);
     return intero ? static_cast<int>(valore) : 0;
+}
+
+/// The first end, from `fine` on, that lies a whole number of segments after the start; all in minutes.
+std::int64_t fineIntera(std::int64_t inizio, std::int64_t fine, int segmento) {
+    const std::int64_t resto = (fine - inizio) % segmento;
+    return resto == 0 ? fine : fine + segmento - resto;
+}
+
+/// What the tool tip of the end tells of the three fields as they stand: the segments of the window, or the first
+/// end that gives whole ones. Empty where the fields give no valid window.
+std::string suggerimentoFine(const tBox& campoInizio, const tBox& campoSegmento, const tBox& campoFine) {
+    const auto oraInizio = leggiHHNN(campoInizio.testo());
+    const auto oraFine = leggiHHNN(campoFine.testo());
+    const int segmento = minutiScritti(campoSegmento.testo());
+    if (!oraInizio || !oraFine || *oraFine <= *oraInizio || segmento < segmentoMinimo || segmento > segmentoMassimo) {
+        return {};
+    }
+    const std::int64_t inizio = minutiDelGiorno(*oraInizio);
+    const std::int64_t fine = minutiDelGiorno(*oraFine);
+    // Example: 08:00 to 09:00 by 25 leaves 10 minutes over, so 09:15 is named.
+    const std::int64_t utile = fineIntera(inizio, fine, segmento);
+    if (utile != fine) {
+        return fmt::format("Intervalli di tempo non omogenei: il primo tempo finale utile è <{}>",
+                           testoHHNN(oraDaMinuti(utile)));
+    }
+    return fmt::format("Segmenti di tempo: {} da {} minuti", (fine - inizio) / segmento, segmento);
 }
 
 // The negated range test also catches NaN, so a NaN throws the overflow Guasto like a value beyond
@@ -126,6 +152,10 @@
     txtTempoIniziale.dopoUscita = [this] { dopoTempoIniziale(); };
     txtSegmentoTempo.dopoUscita = [this] { dopoSegmento(); };
     txtTempoFinale.dopoUscita = [this] { confronta(); };
+    // The tool tip follows the choice at once, before the field is left.
+    txtTempoFinale.dopoTasto = [this] {
+        txtTempoFinale.suggerimento = suggerimentoFine(txtTempoIniziale, txtSegmentoTempo, txtTempoFinale);
+    };
 }
 
 // Gives "5 ÷ 30".
@@ -144,6 +174,8 @@
     FillTempoFinale();
     const std::string fine = testoHHNN(rotonda().TempoFinale());
     txtTempoFinale.testo(fine);
+    // Set before the end is looked up in the list, which raises a fault where it is not listed.
+    txtTempoFinale.suggerimento = suggerimentoFine(txtTempoIniziale, txtSegmentoTempo, txtTempoFinale);
     DatiAllineati(true);
     const auto& voci = txtTempoFinale.voci();
     // std::find yields the end iterator when the project's end is not listed, and the index is
@@ -197,6 +229,7 @@
 }
 
 void frmTempoModellazione::confronta() {
+    txtTempoFinale.suggerimento = suggerimentoFine(txtTempoIniziale, txtSegmentoTempo, txtTempoFinale);
     const Rotonda& r = rotonda();
     // This only ever marks the window out of step; setting a field back to the project's value
     // does not align it again, only ReadData and saving do.
@@ -298,14 +331,15 @@
 }
 
 void frmTempoModellazione::correggiFine(Tempi& tempi) {
-    // Example: start 480, end 545, segment 10: 545 + 10 − 65 % 10 = 550, that is 09:10. Called
-    // only with a remainder, as a zero remainder would add a whole segment.
-    tempi.fine += tempi.segmento - (tempi.fine - tempi.inizio) % tempi.segmento;
+    // Example: start 480, end 545, segment 10: 545 + 10 − 65 % 10 = 550, that is 09:10. The tool
+    // tip of the end names the same time beforehand.
+    tempi.fine = fineIntera(tempi.inizio, tempi.fine, tempi.segmento);
     const DataOra fine = oraDaMinuti(tempi.fine);
     // Written straight to the project and shown in the field, so the later salvato marks it
     // stored.
     rotonda().TempoFinale(fine);
     txtTempoFinale.modifica(testoHHNN(fine));
+    txtTempoFinale.suggerimento = suggerimentoFine(txtTempoIniziale, txtSegmentoTempo, txtTempoFinale);
     messaggio(
         fmt::format("Attenzione, il parametro 'Tempo Finale' è stato aggiornato a <{}> per ottenere gli intervalli "
                     "di tempo omogenei",
